A score box should burst only when its own value text changes. The tests do not check that a box stays quiet when its label or icon changes, when a neighbouring box gets a new value, when its timer ticks, or when it comes back after a removal. A false burst would tell the player that the score changed, so please cover these cases.

A score box bursts to draw the player's eye to a new value, so a burst at any other moment is misleading. The contract names the value and nothing else: a new label, a new icon, another box's record and a running timer must all leave the box quiet. The timer loop is a clear example of the gap. It runs ten steps of 500 ms and looks at the timer text and at MsCliGetScoreBoxTime for boxes 1 and 2, but it never asks whether either box has a kScoreBoxBurst child. If a tick were treated as a new value, this loop would not notice.

I cover the record-driven cases in one new test, because they share a setup and differ only in what the next record changes. Boxes 0 and 1 both start with the value "1". The label of box 0 then goes from "Kills" to "Deaths" while the value stays "1", and no burst is expected. The next record adds icon 3 with team 2, still with the value "1", and again no burst is expected. Only the record with the value "2" must burst box 0, and box 1 must stay quiet at that moment.

Checks for an absent child pass too easily if the record never arrives. For that reason the test also expects the new label's source text and the presence of the icon before it trusts the missing burst. The record with the value "2" plays the same role for the burst itself: it shows that this box can burst, so the earlier zeros mean something.

Removal is the less obvious edge. After record 425 the box's frame is gone, so a later record for the same number is a first record again. I send the value "3" after the removal, which differs from the last value "2". If the old value outlived the box, this record would burst; the test expects a box without a burst. It also expects box 1 to survive the removal of box 0. I do not compare the new frame id with the old one, because the frame toolkit can reuse the ids of destroyed frames.

For timers I add the check to the existing loop instead of writing another timer test, since the loop already steps the virtual clock through the ticks. The check belongs inside the loop and not after it: a burst is probably a short effect that can end by itself, so a single look after the ten steps could miss one. With the new checks, a burst that is present in box 1 or box 2 after any of the ten steps fails the test at that step, whereas today it passes unseen. The program itself needs no change, because these checks only pin down the behaviour it already promises.

@@ -114,6 +114,33 @@
     EXPECT_EQ(Part(list, 0, kScoreBoxValue), 0u);
     ASSERT_TRUE(Recv(425, {Num(0)}));
     EXPECT_EQ(FrameGetChild(list, 0), 0u);
+}
+
+// The burst tells the player of a new value: nothing else a record changes
+// sets it off, nor does another box's value, nor a box that comes back.
+TEST_F(ScoreBoxTest, ABurstNeedsANewValueInTheSameBox) {
+    Enter();
+    const u32 list = Container();
+    Box(0, 0, 0, u"Kills", u"1");
+    Box(1, 0, 0, u"Flags", u"1");
+
+    Box(0, 0, 0, u"Deaths", u"1");
+    EXPECT_EQ(Source(Part(list, 0, kScoreBoxLabel)), Coded(u"Deaths"));
+    EXPECT_EQ(Part(list, 0, kScoreBoxBurst), 0u) << "a new label only";
+    Box(0, 0, 0, u"Deaths", u"1", 3, 2);
+    EXPECT_NE(Part(list, 0, kScoreBoxIcon), 0u);
+    EXPECT_EQ(Part(list, 0, kScoreBoxBurst), 0u) << "a new icon only";
+
+    Box(0, 0, 0, u"Deaths", u"2", 3, 2);
+    EXPECT_NE(Part(list, 0, kScoreBoxBurst), 0u);
+    EXPECT_EQ(Part(list, 1, kScoreBoxBurst), 0u) << "the neighbour's value is the old one";
+
+    // After a removal the next record is a first one again.
+    ASSERT_TRUE(Recv(425, {Num(0)}));
+    EXPECT_NE(FrameGetChild(list, 1), 0u) << "only box 0 goes";
+    Box(0, 0, 0, u"Deaths", u"3", 3, 2);
+    ASSERT_NE(FrameGetChild(list, 0), 0u);
+    EXPECT_EQ(Part(list, 0, kScoreBoxBurst), 0u) << "the removed box's value is forgotten";
 }
 
 // A server's text with a literal carries marks below 32 (its end mark):
@@ -149,6 +176,9 @@
         Run(500);
         const std::u16string now = Source(up);
         if (now != upText) ++upChanges, upText = now;
+        // A tick is no new value.
+        EXPECT_EQ(Part(list, 1, kScoreBoxBurst), 0u) << "up, step " << step;
+        EXPECT_EQ(Part(list, 2, kScoreBoxBurst), 0u) << "down, step " << step;
         Do([&] {
             upSeconds = MsCliGetScoreBoxTime(1) / 1000;
             downSeconds = MsCliGetScoreBoxTime(2) / 1000;
